Rework the MD5 block folding so that bulk data goes through it as one run. Today every 64-byte block is copied into a word array, and the state is loaded and stored again for each block. MD5UpdateWide also cuts long input into 65535-byte pieces, which are not whole blocks, so later pieces go through the partial-block buffer for no reason. The sixty-four steps repeat the register order and shift counts by hand, which makes them hard to check. State each round's pattern once and keep the steps unrolled. Digests, bit counts and the public functions must stay as they are.

The digest core works on one block per call. Transform copies the sixteen words of a block into a local array x, loads the four state words from buf, runs sixty-four steps and adds the result back into buf. The loop in the free function feed calls it once per 64 bytes, so a long stretch of data pays for the copy and for the state's round trip through memory on every block.

None of that work is needed between two neighbouring blocks. The state that one block leaves in buf is exactly what the next block loads, and the data already lies in order in the caller's buffer. The cause is simply the shape of the function: it takes one block, so it cannot keep anything from one block to the next.

MD5UpdateWide adds a second cost. It hands feed at most kWidePiece bytes at a time, and kWidePiece is 65535, one byte short of a multiple of 64. The first piece of a long input therefore ends inside a block, and the next piece has to finish that block in ctx->in before it can fold straight from the data again.

Take 200000 bytes fed to a fresh context. The present loop makes pieces of 65535, 65535, 65535 and 3395 bytes. The first folds 1023 blocks and leaves 63 bytes; the second completes that block with 1 byte, folds 1023 more and leaves 62; the third takes 2 bytes, folds 1023 and leaves 61; the last takes 3 bytes and folds 53. That is 3125 blocks, three of them assembled in the context. With the new code the same call is one run of 3125 blocks read from the caller's data, with no tail, because 200000 is 3125 times 64.

The cutting is not there for the counter's sake. feed takes a uint64_t, shifts it into a 64-bit bit count, adds the low word with a carry and then adds the high word. For the 200000 bytes both ways add 1600000 bits. For a length so large that the shift loses its top bits, the count is still right, since it is kept modulo 2^64. So MD5UpdateWide can pass the whole length on, and kWidePiece has no further use.

I do want to keep one property of the present loop: with a length of zero it never reaches feed. In feed, a context that holds a partial block would call memcpy with the caller's pointer and a size of zero, and that pointer may be null for an empty piece. A test for a non-zero length in MD5UpdateWide keeps that case as harmless as it is today.

The replacement for Transform is fold_blocks, which takes the state, the first block and a count of blocks. It loads a, b, c and d once, runs the steps for each block, adds the values that the block started from, and stores the state after the last block. It returns the first byte after the run, so feed can go on to the tail without working out the offset itself. A count of zero stores back what was loaded and returns the same pointer, so feed needs no extra test when fewer than 64 bytes are left.

The words are now read where they lie, through load_le32 at the point where a step needs them. That function combines bytes by shifts, so neither the alignment of the data nor the byte order of the machine matters, just as before. The cost is that each word is loaded four times, once per round, instead of once into x. An optimising compiler probably turns the shifts into a single load on a little-endian machine, which makes this no dearer than reading x back from the stack; an unoptimised build may well be slower. I accept that, because the digest's speed matters in the optimised program.

The steps have to move into a loop anyway, so this is the moment to make them checkable. In the present listing the arguments turn from a, b, c, d to d, a, b, c and so on, and come back after four steps, while the four shift counts of a round repeat in the same rhythm. A slip in any one of those lines would give wrong digests and be hard to spot by eye. FOUR_STEPS writes that rotation once, and FOUR_F, FOUR_G, FOUR_H and FOUR_I each name their round's four shifts once. What is left in the function is the word number and the constant of each step, four pairs to a line.

I considered going further, with arrays of constants and a loop over sixty-four indices. That would be shorter still, but it would make the speed depend on whether the compiler unrolls the loop and resolves the choice of function per round. Macros expand to the same straight sequence of STEP calls as today. For instance, the first line of the first round still begins with word 0, shift 7 and constant 0xd76aa478 on a, b, c, d, followed by word 1, shift 12 and 0xe8c7b756 on d, a, b, c.

The macro expansion needs a moment's care. F, H and I are function-like macros, so passing a bare F through FOUR_STEPS does not expand it, and STEP can still paste it into STEP_F. The new macros use the local names a, b, c, d and block, so they only make sense inside fold_blocks, and they are undefined together with the others straight after it.

In feed the order of work stays: complete a partial block, fold the whole blocks, keep the tail. A completed partial block is a run of one from ctx->in. The whole blocks are a run of n / kBlockSize, and the remainder of that division is the tail. For example, 100 bytes into a fresh context fold one block and keep 36 bytes; 28 more bytes complete the second block, which is folded from ctx->in, and then a run of zero blocks and an empty tail follow.

Callers should notice nothing in the results. The archive code feeds MD5UpdateWide with whatever piece it has just read or unpacked, and the file signer feeds it reads of at most 32 KiB, so the signer never met the 65535-byte cut but does gain from the longer runs. The only trace in a context is that the unused bytes behind a partial block in ctx->in may differ from before after a long call, and those bytes take no part in the digest. MD5Update keeps its rule of counting only the low 16 bits of its length, so 65536 still feeds nothing.

Tests should pin the digest, not the shape of the code. The well-known short vectors exercise all sixty-four constants, word numbers and shifts, because a single wrong one changes the result. Beyond those, I would compare one MD5UpdateWide call with the same bytes fed in small uneven pieces, at lengths around the edges: 0, 63, 64, 65, 65535, 65536 and 200000. One of the runs should start at an odd address, and one should start with a partial block already held, so that the completed block and the long run behind it are both covered.

@@ -21,8 +21,8 @@
 // Bytes read at a time when signing a file: a multiple of the block size
 // that stays in the cache.
 constexpr size_t kSignPiece = 32 * 1024;
-// Piece size of MD5UpdateWide.
-constexpr uint64_t kWidePiece = 65535;
+// Bytes of one message block.
+constexpr unsigned int kBlockSize = 64;
 
 // What the signers read through: a test's reader, or pread when none.
 std::atomic<md5_read_fn> read_hook{nullptr};
@@ -52,96 +52,77 @@
     (a) = rotl((a), (s)) + (b)
 #define STEP(f, a, b, c, d, x, s, ac) STEP_##f(a, b, c, d, x, s, ac)
 
+// The steps as fold_blocks writes them, on its own a, b, c, d and block.
+// From one step to the next the four letters turn by one place, so they are
+// back in order after four steps; the four shifts of a round repeat with
+// them. Each step is given as the number of its word and its constant.
+#define WORD(k) load_le32(block + 4 * (k))
+#define FOUR_STEPS(f, s0, s1, s2, s3, k0, ac0, k1, ac1, k2, ac2, k3, ac3)                          \
+    STEP(f, a, b, c, d, WORD(k0), s0, ac0);                                                        \
+    STEP(f, d, a, b, c, WORD(k1), s1, ac1);                                                        \
+    STEP(f, c, d, a, b, WORD(k2), s2, ac2);                                                        \
+    STEP(f, b, c, d, a, WORD(k3), s3, ac3)
+#define FOUR_F(...) FOUR_STEPS(F, 7, 12, 17, 22, __VA_ARGS__)
+#define FOUR_G(...) FOUR_STEPS(G, 5, 9, 14, 20, __VA_ARGS__)
+#define FOUR_H(...) FOUR_STEPS(H, 4, 11, 16, 23, __VA_ARGS__)
+#define FOUR_I(...) FOUR_STEPS(I, 6, 10, 15, 21, __VA_ARGS__)
+
 inline uint32_t load_le32(const unsigned char* p)
 {
     return (uint32_t)p[0] | ((uint32_t)p[1] << 8) | ((uint32_t)p[2] << 16) | ((uint32_t)p[3] << 24);
 }
 
-// Folds one 64-byte block, read as sixteen little-endian words, into buf.
-void Transform(uint32_t buf[4], const unsigned char* block)
-{
-    uint32_t x[16];
-    for (int i = 0; i < 16; ++i)
-        x[i] = load_le32(block + 4 * i);
+// Folds a run of count blocks, which lie one after the other from block on,
+// into buf. The state stays in locals over the whole run, and each block's
+// sixteen little-endian words are read where they lie. Returns the first
+// byte after the run.
+const unsigned char* fold_blocks(uint32_t buf[4], const unsigned char* block, uint64_t count)
+{
     uint32_t a = buf[0], b = buf[1], c = buf[2], d = buf[3];
-
-    STEP(F, a, b, c, d, x[0], 7, 0xd76aa478);
-    STEP(F, d, a, b, c, x[1], 12, 0xe8c7b756);
-    STEP(F, c, d, a, b, x[2], 17, 0x242070db);
-    STEP(F, b, c, d, a, x[3], 22, 0xc1bdceee);
-    STEP(F, a, b, c, d, x[4], 7, 0xf57c0faf);
-    STEP(F, d, a, b, c, x[5], 12, 0x4787c62a);
-    STEP(F, c, d, a, b, x[6], 17, 0xa8304613);
-    STEP(F, b, c, d, a, x[7], 22, 0xfd469501);
-    STEP(F, a, b, c, d, x[8], 7, 0x698098d8);
-    STEP(F, d, a, b, c, x[9], 12, 0x8b44f7af);
-    STEP(F, c, d, a, b, x[10], 17, 0xffff5bb1);
-    STEP(F, b, c, d, a, x[11], 22, 0x895cd7be);
-    STEP(F, a, b, c, d, x[12], 7, 0x6b901122);
-    STEP(F, d, a, b, c, x[13], 12, 0xfd987193);
-    STEP(F, c, d, a, b, x[14], 17, 0xa679438e);
-    STEP(F, b, c, d, a, x[15], 22, 0x49b40821);
-
-    STEP(G, a, b, c, d, x[1], 5, 0xf61e2562);
-    STEP(G, d, a, b, c, x[6], 9, 0xc040b340);
-    STEP(G, c, d, a, b, x[11], 14, 0x265e5a51);
-    STEP(G, b, c, d, a, x[0], 20, 0xe9b6c7aa);
-    STEP(G, a, b, c, d, x[5], 5, 0xd62f105d);
-    STEP(G, d, a, b, c, x[10], 9, 0x02441453);
-    STEP(G, c, d, a, b, x[15], 14, 0xd8a1e681);
-    STEP(G, b, c, d, a, x[4], 20, 0xe7d3fbc8);
-    STEP(G, a, b, c, d, x[9], 5, 0x21e1cde6);
-    STEP(G, d, a, b, c, x[14], 9, 0xc33707d6);
-    STEP(G, c, d, a, b, x[3], 14, 0xf4d50d87);
-    STEP(G, b, c, d, a, x[8], 20, 0x455a14ed);
-    STEP(G, a, b, c, d, x[13], 5, 0xa9e3e905);
-    STEP(G, d, a, b, c, x[2], 9, 0xfcefa3f8);
-    STEP(G, c, d, a, b, x[7], 14, 0x676f02d9);
-    STEP(G, b, c, d, a, x[12], 20, 0x8d2a4c8a);
-
-    STEP(H, a, b, c, d, x[5], 4, 0xfffa3942);
-    STEP(H, d, a, b, c, x[8], 11, 0x8771f681);
-    STEP(H, c, d, a, b, x[11], 16, 0x6d9d6122);
-    STEP(H, b, c, d, a, x[14], 23, 0xfde5380c);
-    STEP(H, a, b, c, d, x[1], 4, 0xa4beea44);
-    STEP(H, d, a, b, c, x[4], 11, 0x4bdecfa9);
-    STEP(H, c, d, a, b, x[7], 16, 0xf6bb4b60);
-    STEP(H, b, c, d, a, x[10], 23, 0xbebfbc70);
-    STEP(H, a, b, c, d, x[13], 4, 0x289b7ec6);
-    STEP(H, d, a, b, c, x[0], 11, 0xeaa127fa);
-    STEP(H, c, d, a, b, x[3], 16, 0xd4ef3085);
-    STEP(H, b, c, d, a, x[6], 23, 0x04881d05);
-    STEP(H, a, b, c, d, x[9], 4, 0xd9d4d039);
-    STEP(H, d, a, b, c, x[12], 11, 0xe6db99e5);
-    STEP(H, c, d, a, b, x[15], 16, 0x1fa27cf8);
-    STEP(H, b, c, d, a, x[2], 23, 0xc4ac5665);
-
-    STEP(I, a, b, c, d, x[0], 6, 0xf4292244);
-    STEP(I, d, a, b, c, x[7], 10, 0x432aff97);
-    STEP(I, c, d, a, b, x[14], 15, 0xab9423a7);
-    STEP(I, b, c, d, a, x[5], 21, 0xfc93a039);
-    STEP(I, a, b, c, d, x[12], 6, 0x655b59c3);
-    STEP(I, d, a, b, c, x[3], 10, 0x8f0ccc92);
-    STEP(I, c, d, a, b, x[10], 15, 0xffeff47d);
-    STEP(I, b, c, d, a, x[1], 21, 0x85845dd1);
-    STEP(I, a, b, c, d, x[8], 6, 0x6fa87e4f);
-    STEP(I, d, a, b, c, x[15], 10, 0xfe2ce6e0);
-    STEP(I, c, d, a, b, x[6], 15, 0xa3014314);
-    STEP(I, b, c, d, a, x[13], 21, 0x4e0811a1);
-    STEP(I, a, b, c, d, x[4], 6, 0xf7537e82);
-    STEP(I, d, a, b, c, x[11], 10, 0xbd3af235);
-    STEP(I, c, d, a, b, x[2], 15, 0x2ad7d2bb);
-    STEP(I, b, c, d, a, x[9], 21, 0xeb86d391);
-
-    buf[0] += a;
-    buf[1] += b;
-    buf[2] += c;
-    buf[3] += d;
+    for (; count > 0; --count, block += kBlockSize) {
+        const uint32_t a0 = a, b0 = b, c0 = c, d0 = d;
+
+        FOUR_F(0, 0xd76aa478, 1, 0xe8c7b756, 2, 0x242070db, 3, 0xc1bdceee);
+        FOUR_F(4, 0xf57c0faf, 5, 0x4787c62a, 6, 0xa8304613, 7, 0xfd469501);
+        FOUR_F(8, 0x698098d8, 9, 0x8b44f7af, 10, 0xffff5bb1, 11, 0x895cd7be);
+        FOUR_F(12, 0x6b901122, 13, 0xfd987193, 14, 0xa679438e, 15, 0x49b40821);
+
+        FOUR_G(1, 0xf61e2562, 6, 0xc040b340, 11, 0x265e5a51, 0, 0xe9b6c7aa);
+        FOUR_G(5, 0xd62f105d, 10, 0x02441453, 15, 0xd8a1e681, 4, 0xe7d3fbc8);
+        FOUR_G(9, 0x21e1cde6, 14, 0xc33707d6, 3, 0xf4d50d87, 8, 0x455a14ed);
+        FOUR_G(13, 0xa9e3e905, 2, 0xfcefa3f8, 7, 0x676f02d9, 12, 0x8d2a4c8a);
+
+        FOUR_H(5, 0xfffa3942, 8, 0x8771f681, 11, 0x6d9d6122, 14, 0xfde5380c);
+        FOUR_H(1, 0xa4beea44, 4, 0x4bdecfa9, 7, 0xf6bb4b60, 10, 0xbebfbc70);
+        FOUR_H(13, 0x289b7ec6, 0, 0xeaa127fa, 3, 0xd4ef3085, 6, 0x04881d05);
+        FOUR_H(9, 0xd9d4d039, 12, 0xe6db99e5, 15, 0x1fa27cf8, 2, 0xc4ac5665);
+
+        FOUR_I(0, 0xf4292244, 7, 0x432aff97, 14, 0xab9423a7, 5, 0xfc93a039);
+        FOUR_I(12, 0x655b59c3, 3, 0x8f0ccc92, 10, 0xffeff47d, 1, 0x85845dd1);
+        FOUR_I(8, 0x6fa87e4f, 15, 0xfe2ce6e0, 6, 0xa3014314, 13, 0x4e0811a1);
+        FOUR_I(4, 0xf7537e82, 11, 0xbd3af235, 2, 0x2ad7d2bb, 9, 0xeb86d391);
+
+        a += a0;
+        b += b0;
+        c += c0;
+        d += d0;
+    }
+    buf[0] = a;
+    buf[1] = b;
+    buf[2] = c;
+    buf[3] = d;
+    return block;
 }
 
 #undef F
 #undef H
 #undef I
+#undef WORD
+#undef FOUR_STEPS
+#undef FOUR_F
+#undef FOUR_G
+#undef FOUR_H
+#undef FOUR_I
 #undef STEP_WITH
 #undef STEP_F
 #undef STEP_G
@@ -149,8 +130,8 @@
 #undef STEP_I
 #undef STEP
 
-// Feeds n bytes: fills the partial block first, then folds whole blocks
-// straight from the caller's data, then keeps the tail.
+// Feeds n bytes: fills the partial block first, then folds the whole blocks
+// as one run straight from the caller's data, then keeps the tail.
 void feed(MD5_CTX* ctx, const unsigned char* data, uint64_t n)
 {
     unsigned int pos = (ctx->i[0] >> 3) & 63;
@@ -161,17 +142,17 @@
     ctx->i[1] += (uint32_t)(bits >> 32);
 
     if (pos) {
-        uint64_t take = 64 - pos;
+        uint64_t take = kBlockSize - pos;
         if (take > n) take = n;
         std::memcpy(ctx->in + pos, data, (size_t)take);
         data += take;
         n -= take;
         pos += (unsigned int)take;
-        if (pos < 64) return;
-        Transform(ctx->buf, ctx->in);
-    }
-    for (; n >= 64; n -= 64, data += 64)
-        Transform(ctx->buf, data);
+        if (pos < kBlockSize) return;
+        fold_blocks(ctx->buf, ctx->in, 1);
+    }
+    data = fold_blocks(ctx->buf, data, n / kBlockSize);
+    n %= kBlockSize;
     if (n) std::memcpy(ctx->in, data, (size_t)n);
 }
 
@@ -193,12 +174,9 @@
 
 void MD5UpdateWide(MD5_CTX* ctx, const unsigned char* data, uint64_t length)
 {
-    while (length > 0) {
-        uint64_t piece = length < kWidePiece ? length : kWidePiece;
-        feed(ctx, data, piece);
-        data += piece;
-        length -= piece;
-    }
+    // In one go: feed counts in 64 bits, and a cut inside a block would only
+    // send that block through the context's buffer.
+    if (length > 0) feed(ctx, data, length);
 }
 
 void MD5Final(MD5_CTX* ctx)
